The demo's device simulator is checked only through whole runs of the program, and only for a program that quits or is killed. Nothing here checks the simulator's process handling directly: a simulator that cannot start, one that ignores the request to end, one that has already gone, or one whose owner goes away. A program ended by a termination signal is not covered either, nor is "--demo" given together with "--help" or an unknown option. Please cover these cases, because a simulator left running keeps the demo's ports busy. The existing checks must stay as strict as they are.

The demo consists of the program plus a simulator that runs as its child process. `TDemoSimulator` promises several things: `Start` returns false with a reason when the program does not start, `Stop` asks first and uses force after a second, and the child ends together with the program. The present end-to-end test exercises that promise from outside only. It loops over `killed` being false and true, so it knows exactly two ways for the program to end.

That leaves the finer promises unchecked. If the forced end in `Stop` broke, the quitting run would probably still pass, because a well-behaved simulator ends when it is asked. If `Start` lost its reason text, neither run would notice, because both start a simulator that exists. The fix therefore has to be tests that drive `TDemoSimulator` directly, with the whole-program runs kept for what only they can show.

For the direct tests I do not want the real simulator. It needs the demo's UDP ports, and the end-to-end test already has to skip when those are in use. A shell that turns into `sleep` is a better substitute: it needs no port, it stays for 600 seconds unless something ends it, and its shell line can prepare the awkward behaviour I need. `Start` takes any program and argument list, so nothing in the class has to change.

The awkward case is a child that does not heed the request. With `trap '' TERM; exec sleep 600` the shell ignores the termination signal, and an ignored signal stays ignored across `exec`, so the resulting `sleep` ignores it too. `Stop` most likely asks with that signal through `QProcess`, so only the forced end can finish this process. I check that the process ends, not how long it takes, because a time bound would make the test depend on the load of the machine.

There is a race to avoid here. `Start` can return while the shell has not yet run its `trap`, and a `Stop` at that moment would end an ordinary shell and prove nothing. The process name settles this: it becomes `sleep` only at the `exec`, which comes after the trap. `StartSleeper` therefore waits until `/proc` reports that name before it hands over to the test.

That wait needs the name of a process with a known pid, and the present helpers do not offer it. `ProcessState` opens the stat entry, finds the last closing bracket and returns one letter. `ChildNamed` opens the same kind of entry and parses it again for the name and the parent. A third parser would be one too many, so I put the parsing into `ReadProcessStat`, which returns a `TProcessStat` with name, state and parent, or `std::nullopt`. `Ended` and `ChildNamed` then each ask it one question, and `<optional>` joins the includes.

An entry such as `4711 (sleep) S 4700` shows that the meaning is kept. Under the present code `ProcessState(4711)` gives `S`, and the search accepts the process for the name `sleep` and the parent 4700. The new reader finds the brackets at positions 5 and 11 and yields `sleep`, `S` and 4700, so both helpers reach the same answers. For a process that is gone, the present code returns a null character and `Ended` says true; the new code returns no value and `Ended` still says true. The states `Z` and `X` also count as ended, as before.

Reading from the last closing bracket has to survive the rewrite, since a process name may itself hold blanks or brackets. I also want the reader to reject an entry with fewer than two fields after the name. The present search checks that size before it looks at the parent, and the shared function should not be less careful.

The direct tests then follow the class's promises. A path in an empty temporary directory must make `Start` return false, fill `problem` and leave `ProcessId` at 0. A started process must have the test process as its parent, must be running before `Stop` and must end after it. One whose owner goes out of scope must end as well. The last one is killed from outside first, and a later `Stop` must then cope with having nothing left to end.

Each of these that starts a process needs the same step: wait up to 10000 milliseconds and kill whatever is left. The end-to-end test already does this in three lines, so I give it the name `EndsInTime` and use it in both places. Its result is the outcome of the wait, so a process that had to be killed still fails the check. Passing it a pid of 0 would be harmless, because there is no such entry in `/proc` and the function never gets as far as the signal.

For the end-to-end runs, a third ending fits better than a second test. Ending a program with the termination signal is what a session or a plain `kill` does, and it differs both from quitting by itself and from `SIGKILL`. A boolean cannot hold three endings, so the loop runs over cases with a `TEnding` and a name for the trace. Under the present loop `killed == false` means that `QUINDRA_QUIT_AFTER_MS` is set to 3000 and the exit is checked. In the new loop only `Quits` does both, `Terminated` calls `program.terminate()` and `Killed` calls `program.kill()`. I do not check the exit status of the terminated run, because whether the program handles the signal or simply dies from it is not what this test is about.

The opposite promise matters too: no simulator when the demo does not run. The process test for help and refusals has no case with `--demo` today. I add `--demo --help`, which must exit with 0, start with the usage line and leave the error output empty, and `--bogus --demo`, which must exit with 2 and name `--bogus`. The program probably settles both before it looks at the demo. Since the simulator's report is forwarded to the error output, every case there also checks that `sending to` is absent. The check that help names every option looks only at the first argument at present, so it has to look for `--help` anywhere, or the combined case would slip past it.

One related point belongs to the arguments. `DemoArguments` removes the demo option and puts the project and `-connect` in front. The present expectations compare lists, but they do not say that the result is itself an acceptable command line. Passing the result for `--demo -fullscreen` through `CheckCommandLine` must give `Run` with `Demo` false, and `TCmdArgs` must still find `-connect` and `-fullscreen` in it. Otherwise the program could ask for a second simulator.

I considered a test that measures the one second in `Stop`, and one that starts the same `TDemoSimulator` twice. The first depends on timing, and the second asks for something that the class does not promise, so I leave both out. What remains rests on documented behaviour and on `/bin/sh` and `sleep`, which fits tests that already read `/proc`. The additional cost in time is small: probably about a second for the stubborn process, plus three more runs of the program.

@@ -19,6 +19,7 @@
 #include "sheets/Sheet.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -197,6 +198,15 @@
                                       QStringLiteral("-runmode")}),
               (QStringList{project, QStringLiteral("-connect"), QStringLiteral("-fullwindow"),
                            QStringLiteral("-runmode")}));
+    // What comes out is an ordinary command line, which asks for no second simulator.
+    const QStringList arguments =
+        DemoArguments(project, {QStringLiteral("--demo"), QStringLiteral("-fullscreen")});
+    const TCmdCheck check = CheckCommandLine(arguments);
+    EXPECT_EQ(check.Action, TCmdAction::Run);
+    EXPECT_FALSE(check.Demo);
+    const TCmdArgs args(arguments, QStringLiteral("/w"));
+    EXPECT_TRUE(args.HasOption(QStringLiteral("-connect")));
+    EXPECT_TRUE(args.HasOption(QStringLiteral("-fullscreen")));
 }
 
 // Fake build trees and installs in a temporary directory; a file counts only where it is of
@@ -276,21 +286,35 @@
                            Path(QStringLiteral("opt/share/quindra/examples/demo.qdra"))}));
 }
 
-// The state letter of a process in /proc, or '\0' when there is no such process.
-char ProcessState(qint64 pid) {
+// What /proc tells of a process.
+struct TProcessStat {
+    QByteArray Name;
+    char State = '\0';
+    qint64 Parent = 0;
+};
+
+// The entry of a process in /proc, or nothing when there is no such process.
+std::optional<TProcessStat> ReadProcessStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return '\0';
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // "pid (name) S ppid ...": the name may hold blanks, the state follows its last ')'.
+    const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || close + 2 >= text.size() ? '\0' : text[close + 2];
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return std::nullopt;
+    return TProcessStat{text.mid(open + 1, close - open - 1), rest[0][0],
+                        rest[1].toLongLong()};
 }
 
 // A process that is gone, or a zombie that only waits for whoever inherited it to reap it.
 bool Ended(qint64 pid) {
-    const char state = ProcessState(pid);
-    return state == '\0' || state == 'Z' || state == 'X';
+    const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+    return !stat || stat->State == 'Z' || stat->State == 'X';
 }
 
 // The child of `parent` named `name`, or 0.
@@ -301,35 +325,111 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('(');
-        const qsizetype close = text.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (text.mid(open + 1, close - open - 1) == name && rest.size() > 1 &&
-            rest[1].toLongLong() == parent)
+        const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->Name == name && stat->Parent == parent)
             return pid;
     }
     return 0;
 }
 
+// Whether the process ends in time; one that does not is killed, so no test leaves it running.
+bool EndsInTime(qint64 pid) {
+    const bool ended = WaitFor([pid] { return Ended(pid); }, 10000);
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return ended;
+}
+
+// The simulator's process on its own, without the program around it. A shell that turns into
+// "sleep" takes the simulator's place: it needs no ports and outlasts every wait here.
+class DemoSimulatorTest : public ::testing::Test {
+protected:
+    // `setup` runs in the shell first; once the process is named "sleep", it has run.
+    void StartSleeper(TDemoSimulator& simulator, const QString& setup = {}) {
+        QString problem;
+        ASSERT_TRUE(simulator.Start(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), setup + "exec sleep 600"}, problem))
+            << problem.toStdString();
+        Pid = simulator.ProcessId();
+        ASSERT_NE(Pid, 0);
+        const bool sleeping = WaitFor([this] {
+            const std::optional<TProcessStat> stat = ReadProcessStat(Pid);
+            return stat && stat->Name == "sleep";
+        });
+        ASSERT_TRUE(sleeping);
+    }
+
+    qint64 Pid = 0;
+};
+
+TEST_F(DemoSimulatorTest, AProgramThatDoesNotStartIsReportedWithTheReason) {
+    const QTemporaryDir dir;
+    TDemoSimulator simulator;
+    QString problem;
+    EXPECT_FALSE(simulator.Start(dir.filePath(QStringLiteral("quindra-sim")), {}, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(simulator.ProcessId(), 0);
+}
+
+TEST_F(DemoSimulatorTest, ItIsAChildThatRunsUntilItIsStopped) {
+    TDemoSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(simulator));
+    const std::optional<TProcessStat> stat = ReadProcessStat(Pid);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->Parent, QCoreApplication::applicationPid());
+    EXPECT_FALSE(Ended(Pid));
+    simulator.Stop();
+    EXPECT_TRUE(EndsInTime(Pid));
+}
+
+// An ignored signal stays ignored across "exec", so asking does not end this one.
+TEST_F(DemoSimulatorTest, OneThatIgnoresTheRequestIsEndedByForce) {
+    TDemoSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(simulator, QStringLiteral("trap '' TERM; ")));
+    simulator.Stop();
+    EXPECT_TRUE(EndsInTime(Pid));
+}
+
+TEST_F(DemoSimulatorTest, ItEndsWithTheObjectThatStartedIt) {
+    {
+        TDemoSimulator simulator;
+        ASSERT_NO_FATAL_FAILURE(StartSleeper(simulator));
+    }
+    EXPECT_TRUE(EndsInTime(Pid));
+}
+
+TEST_F(DemoSimulatorTest, StoppingOneThatHasGoneAlreadyIsHarmless) {
+    TDemoSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(simulator));
+    ::kill(static_cast<pid_t>(Pid), SIGKILL);
+    ASSERT_TRUE(EndsInTime(Pid));
+    simulator.Stop();
+    EXPECT_TRUE(Ended(Pid));
+}
+
 // The program itself with "--demo", from its build tree: it starts the build's simulator, and
-// the simulator ends with the program, whether that quits or is killed.
+// the simulator ends with the program, whether that quits, is terminated or is killed.
 TEST(CmdArgs, TheDemoSimulatorIsAChildThatEndsWithTheProgram) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QTemporaryDir home;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "quits");
+    enum class TEnding { Quits, Terminated, Killed };
+    struct TCase {
+        TEnding Ending;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {TEnding::Quits, "quits"},
+        {TEnding::Terminated, "terminated"},
+        {TEnding::Killed, "killed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         QProcessEnvironment run = environment;
         // The quitting run ends on its own, a while after its window was shown: time enough
         // for the simulator to report.
-        if (!killed)
+        if (c.Ending == TEnding::Quits)
             run.insert(QStringLiteral("QUINDRA_QUIT_AFTER_MS"), QStringLiteral("3000"));
         QProcess program;
         program.setProcessEnvironment(run);
@@ -354,16 +454,16 @@
             GTEST_SKIP() << "the demo's ports are in use (a demo runs already): " << err.data();
         ASSERT_NE(simulator, 0) << err.data();
         EXPECT_TRUE(err.contains(feeding)) << err.data();
-        if (killed)
+        if (c.Ending == TEnding::Terminated)
+            program.terminate();
+        if (c.Ending == TEnding::Killed)
             program.kill();
         ASSERT_TRUE(program.waitForFinished(60000));
-        if (!killed) {
+        if (c.Ending == TEnding::Quits) {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
         }
-        EXPECT_TRUE(WaitFor([simulator] { return Ended(simulator); }, 10000));
-        if (!Ended(simulator))
-            ::kill(static_cast<pid_t>(simulator), SIGKILL);
+        EXPECT_TRUE(EndsInTime(simulator));
     }
 }
 
@@ -380,6 +480,15 @@
         {{QStringLiteral("--help")}, 0, "Aufruf: quindra [Projektdatei.qdra] [Optionen]", ""},
         {{QStringLiteral("--version")}, 0, "Quindra " QUINDRA_VERSION_TEXT "\n", ""},
         {{QStringLiteral("--bogus")}, 2, "", "unbekannte Option \"--bogus\""},
+        // "--demo" beside them changes neither answer.
+        {{QStringLiteral("--demo"), QStringLiteral("--help")},
+         0,
+         "Aufruf: quindra [Projektdatei.qdra] [Optionen]",
+         ""},
+        {{QStringLiteral("--bogus"), QStringLiteral("--demo")},
+         2,
+         "",
+         "unbekannte Option \"--bogus\""},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -399,6 +508,8 @@
         EXPECT_EQ(program.exitCode(), c.ExitCode);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        // A simulator's report would be forwarded to the error output.
+        EXPECT_FALSE(err.contains(QStringLiteral("sending to"))) << err.toStdString();
         if (*c.Out == '\0') {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         } else {
@@ -412,7 +523,7 @@
             EXPECT_TRUE(err.contains(QStringLiteral("Aufruf: quindra"))) << err.toStdString();
         }
         // Help names every option the program knows.
-        if (c.Arguments.first() == QStringLiteral("--help")) {
+        if (c.Arguments.contains(QStringLiteral("--help"))) {
             for (const char* option :
                  {"-fullscreen", "-fullwindow", "-runmode", "-connect", "--demo"})
                 EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
